The optocoupler output tests leave parts of the printouts and the datasheet unchecked. No record page is tested with a value in all seven fields. The hit-list page is printed only straight after its search, so nothing shows that it ignores criteria changed later, and a search for an input element alone is not covered. The label test checks lengths but not the layout its comment describes. On the datasheet, a missing current, an input element the window does not show, and the lines around the fields in other languages need checks too. Existing checks must stay.

The tests for the optocoupler's output compare whole pages where they can, and that is a strong way to test a printout. What they miss is mostly a matter of which records and which moments they choose. I want to fill those gaps without touching the program, so every new expectation has to follow from a check that already stands or from how the window is known to work.

The first gap is the record page. The English checks that stand just before the hit-list test read selected lines, such as the diagram and the quantity, and the quantity is 5 there. They do not show one page on which current, input element, voltage, output element, picture, equivalents and quantity all have a value. If a unit slipped onto the wrong line, or the equivalents were printed in another field's place, a page with empty fields could hide it.

The datasheet test already has a suitable record, X2/4, with current 5, element ...VH, voltage 35, element IC, picture oc01, equivalents X3 and quantity 1. Its English sheet shows 5 mA, 35 V, ...VH, IC and X3, so I know that the window displays those values. For the German record page I therefore expect the Eingangsstrom line to end in 5 mA, the Ausgangsspannung line in 35 V, and the other five lines to end in the bare value. I compare those seven lines as full PrintLine values, so size and weight are checked as well.

In English I do not want to write down label texts that I would have to guess. The label test requires every record label to be 26 characters long, so the value is simply whatever follows position 26. Reading the seven lines with mid(26) gives the values in page order and leaves the wording of the labels to the checks that already name them. For X2/4 the list is 5 mA, ...VH, 35 V, IC, oc01, X3 and 1.

The second gap is in HitListPageWithTheCriteriaOfTheLastSearch. Its name promises the criteria of the last search, but the page is printed only once, while the boxes still hold exactly those criteria. A program that read the boxes at print time would pass just as well. The record panel keeps the criteria of a search in hidden labels for the hit-list print, so a later change in the boxes must not reach the page.

I pin that down by setting cboEE2 to 2LED and cboU to 400 after the first print and printing again without a search. The expected page is the same list as before. Today nothing would notice if the second page said 400; with the new check, such a page fails. I do not run a second search in the same test, because that would mix two questions, and a failure would be harder to read.

A search that leaves the voltage open is a separate case. The French page in the present test always has a voltage criterion. I search for LEDmR alone, which among the records I use matches X4 only, a record that has neither current nor voltage. The input element line should then read LEDmR and the other four criteria NONE, including Tension de sortie, whose label keeps its two trailing blanks in front of the word. French is the right language here because its labels are already spelled out in full in the present test.

That page also has a length I can derive. On the existing French page, fourteen lines come before the hits and two follow them, so a single hit gives seventeen lines. I assert the size before I use positions 7 to 11 and 14, as the other tests do, so that a shifted page fails with a clear message instead of a run of confusing differences. X4 then stands at position 14, with an empty line after it.

The third gap is the label test. Its comment says that a label is five blanks, the name, a filler and then the value's column, yet only the lengths 25 and 26 are compared. A label with four leading blanks and one extra dot would still have the right length. I add one regular expression for both kinds of label: five blanks, a name that starts with neither a blank nor a colon, one colon, and after it only blanks and dots. A label with nothing after its colon, such as the French Composant de sortie on the hit-list page, still matches.

I considered demanding a blank at the end of every record label, but I would be asserting it for versions whose wording I have not confirmed, so the pattern stays tolerant there. The same loop skips a field without a list label separately for each version. A label missing in just one language would therefore pass silently. I compare each version with the first one, which means that a field is on the hit-list page in all four versions or in none.

The datasheet needs two additions. For the English sheet of X2/4 the present check covers the five field lines. I add the title and the heading with the type, and I compare the lines from index 14 on with the German sheet's closing lines, since those contain only markup, the fixed production note and the date. For the sheet under the language code XX, the two element lines are checked. With three field lines gone, its end begins at index 11 instead of 14. Its first eight lines must equal the German ones because it is the same record, X1. I leave the heading at index 8 alone, since I have no firm expectation for its language.

The other datasheet addition concerns missing values. X1 shows that an absent voltage leaves its line without a V, but there is no such case for the current. X4 covers it: its lines should read Eingangsstrom and Ausgangsspannung with nothing after the colon and blank, followed by LEDmR and NPNoB. X5 has the input element led in small letters, which the window does not display, so the Eingangselement line should stay and be empty while 60 mA and 70 V are printed. X4 has no picture, and I am not sure how the picture line then looks, so I locate the field lines by the German heading rather than by a fixed index.

Four tests now need these records, so the data moves out of the datasheet test into one function, outputRecords, which holds X1, X2/4, X4 and X5. The rows for X1 and X2/4 keep their bytes, and the existing sheets depend only on the record that is shown. Reusing optoRecords for everything would not work, because I want one record whose every value is already known to be displayed.

Apart from a standard Qt Core header for the regular expression, the tests rely on what the fixtures already offer: startWith, combo, recordPrint, hitListPrint and sheet. The main point still to confirm is that changing a criterion by code does not clear the hit list. The panel's separate storage of the last search makes that very unlikely, and if it did happen, the repeated print would show it at once.

@@ -1,6 +1,7 @@
 // The optocoupler's printouts and datasheet: its field lines with 26-character labels on
-// the record page and 25 on the hit-list page, units only after a value, the element lines
-// of the datasheet under the window's labels.
+// the record page and 25 on the hit-list page, units only after a value, the criteria of the
+// last search, the element lines of the datasheet under the window's labels and the lines it
+// keeps for fields without a value.
 #include "optofixture.h"
 #include "support/printedlines.h"
 
@@ -8,11 +9,24 @@
 #include "dbprofile/printlayout.h"
 #include "platform/core/cp1252.h"
 
+#include <QRegularExpression>
+
 using dbcore::Form1;
 using dbprofile::PrintLine;
 using printedlines::linesOf;
 
 namespace {
+
+// Four optocouplers for the output: one without voltage and equivalents, one with a value in
+// every field, one with nothing but its two elements and the quantity, and one whose input
+// element in small letters the window does not show.
+QByteArray outputRecords()
+{
+    return QByteArray("\tX1\t10\tLED\t\tTRI\tAbb00\t\t0\r\n"
+                      "\tX2/4\t5\t...VH\t35\tIC\toc01\tX3\t1\r\n"
+                      "\tX4\t\tLEDmR\t\tNPNoB\t\t\t0\r\n"
+                      "\tX5\t60\tled\t70\tTRI\toc01\t\t5\r\n");
+}
 
 class OptoOutput : public OutputFixture<OptoFixture> {
 protected:
@@ -72,6 +86,35 @@
     EXPECT_EQ(uk[12].text, QStringLiteral("     Quantity: .......... 5"));
 }
 
+// A record with a value in every field: the current and the voltage carry their units, the five
+// other values none, in German and in English alike.
+TEST_F(OptoOutput, RecordPageWithAValueInEveryField)
+{
+    Form1* f = startWith(QByteArray("DE\r\n"), outputRecords());
+    ASSERT_NE(f, nullptr);
+    const QList<PrintLine> german = recordPrint(f, QStringLiteral("X2/4"));
+    ASSERT_EQ(german.size(), 15);
+    const QList<PrintLine> fields{
+        {"     Eingangsstrom: ..... 5 mA", 10, true},
+        {"     Eingangselement: ... ...VH", 10, true},
+        {"     Ausgangsspannung: .. 35 V", 10, true},
+        {"     Ausgangselement: ... IC", 10, true},
+        {"     Abbildung: ......... oc01", 10, true},
+        {"     Vergleichstypen: ... X3", 10, true},
+        {"     Menge: ............. 1", 10, true},
+    };
+    EXPECT_EQ(german.mid(6, 7), fields);
+
+    f->control<QAction>("M3LangUK")->trigger();
+    const QList<PrintLine> uk = recordPrint(f, QStringLiteral("X2/4"));
+    ASSERT_EQ(uk.size(), 15);
+    // Every record label has 26 characters, so the value is what follows them.
+    QStringList values;
+    for (const PrintLine& line : uk.mid(6, 7))
+        values << line.text.mid(26);
+    EXPECT_EQ(values, (QStringList{"5 mA", "...VH", "35 V", "IC", "oc01", "X3", "1"}));
+}
+
 TEST_F(OptoOutput, HitListPageWithTheCriteriaOfTheLastSearch)
 {
     Form1* f = startWith(QByteArray("FR\r\n"), optoRecords());
@@ -105,6 +148,33 @@
         {"      Date: 15.03.2024", 8, false},
     };
     EXPECT_EQ(hitListPrint(f), expected);
+
+    // Criteria changed after the search belong to the next one: the page still reports the last.
+    combo(f, "cboEE2")->setText(QStringLiteral("2LED"));
+    combo(f, "cboU")->setText(QStringLiteral("400"));
+    EXPECT_EQ(hitListPrint(f), expected);
+}
+
+// A search for an input element alone: the voltage reads NONE like the other open criteria, and
+// a record without a voltage is a hit.
+TEST_F(OptoOutput, HitListPageOfASearchForAnElementAlone)
+{
+    Form1* f = startWith(QByteArray("FR\r\n"), outputRecords());
+    ASSERT_NE(f, nullptr);
+    combo(f, "cboEE2")->setText(QStringLiteral("LEDmR"));
+    f->control<platform::VbCommandButton>("cmdPSuch")->click();
+    const QList<PrintLine> page = hitListPrint(f);
+    // Fourteen lines come before the hits and two after them.
+    ASSERT_EQ(page.size(), 17);
+    const QList<PrintLine> criteria{
+        {"     Courant d'entrée: . NONE", 10, true},
+        {"     Composant d'entrée: LEDmR", 10, true},
+        {"     Tension de sortie:  NONE", 10, true},
+        {"     Composant de sortie:NONE", 10, true},
+        {"     Dessin: ........... NONE", 10, true},
+    };
+    EXPECT_EQ(page.mid(7, 5), criteria);
+    EXPECT_EQ(page.mid(14, 2), (QList<PrintLine>{{"     X4", 10, false}, {"", 10, false}}));
 }
 
 // Every field label is five blanks, the name, a filler and the value's column: 25
@@ -112,23 +182,29 @@
 TEST(OptoPrintFields, LabelsOfTwentyFiveAndTwentySixCharacters)
 {
     ASSERT_EQ(opto::printFields().size(), 7u);
+    // After the colon of the name come blanks and dots only, if anything.
+    const QRegularExpression shape(QStringLiteral("^ {5}[^ :][^:]*:[ .]*$"));
     for (const opto::PrintField& field : opto::printFields())
         for (size_t i = 0; i < 4; ++i) {
-            // A field may have no list label and is then skipped; the record label is required in
-            // each of the four versions.
+            // A field has a list label in all four versions or in none, and is then skipped; the
+            // record label is required in each of them.
+            EXPECT_EQ(field.listLabels[i] == nullptr, field.listLabels[0] == nullptr)
+                << '"' << field.recordLabels[i] << '"';
             if (const char* label = field.listLabels[i]) {
                 // The length is taken after decoding UTF-8: the é of "entrée" is two bytes but one
                 // character on the page.
                 EXPECT_EQ(QString::fromUtf8(label).size(), 25) << '"' << label << '"';
+                EXPECT_TRUE(shape.match(QString::fromUtf8(label)).hasMatch()) << '"' << label << '"';
             }
             EXPECT_EQ(QString::fromUtf8(field.recordLabels[i]).size(), 26) << '"' << field.recordLabels[i] << '"';
+            EXPECT_TRUE(shape.match(QString::fromUtf8(field.recordLabels[i])).hasMatch())
+                << '"' << field.recordLabels[i] << '"';
         }
 }
 
 TEST_F(OptoOutput, DatasheetLinesInTheLanguageAndUnderTheWindowsLabels)
 {
-    Form1* f = startWith(QByteArray("DE\r\n"), QByteArray("\tX1\t10\tLED\t\tTRI\tAbb00\t\t0\r\n"
-                                                           "\tX2/4\t5\t...VH\t35\tIC\toc01\tX3\t1\r\n"));
+    Form1* f = startWith(QByteArray("DE\r\n"), outputRecords());
     ASSERT_NE(f, nullptr);
     // The sheet has its own order, both electrical values before the elements. X1 has no voltage:
     // its line stays, without a V.
@@ -147,6 +223,10 @@
     EXPECT_EQ(uk.mid(9, 5), (QStringList{"Input current: 5 mA<br>", "Output voltage: 35 V<br>",
                                          "Input element: ...VH<br>", "Output element: IC<br>",
                                          "Equivalent types: X3<br>"}));
+    // The type stands in the title and the heading; the end of the sheet is the German one's.
+    EXPECT_EQ(uk[2], QStringLiteral("<title>X2/4, Datasheet</title>"));
+    EXPECT_EQ(uk[4], QStringLiteral("<b><h1><center>X2/4</b></h1></center>"));
+    EXPECT_EQ(uk.mid(14), expected.mid(14));
 
     // Another language code: no current, voltage or equivalents line; the element lines
     // keep the labels the window shows.
@@ -156,6 +236,28 @@
     const QStringList other = sheet(f, QStringLiteral("X1"));
     ASSERT_EQ(other.size(), 15);
     EXPECT_EQ(other.mid(9, 2), (QStringList{"Input element: LED<br>", "Output element: TRI<br>"}));
+    // Around the fields it is the first sheet again, its end three lines earlier.
+    EXPECT_EQ(other.mid(0, 8), expected.mid(0, 8));
+    EXPECT_EQ(other.mid(11), expected.mid(14));
+}
+
+// A field without a value keeps its line on the sheet, the current and the voltage without
+// their units.
+TEST_F(OptoOutput, DatasheetLinesOfFieldsWithoutAValue)
+{
+    Form1* f = startWith(QByteArray("DE\r\n"), outputRecords());
+    ASSERT_NE(f, nullptr);
+    // The fields are found by the heading above them, whatever the sheet does about a picture.
+    const QString heading = QStringLiteral("<b><u>Optokoppler:</b></u><br>");
+    const QStringList elements = sheet(f, QStringLiteral("X4"));
+    EXPECT_EQ(elements.mid(elements.indexOf(heading) + 1, 5),
+              (QStringList{"Eingangsstrom: <br>", "Ausgangsspannung: <br>", "Eingangselement: LEDmR<br>",
+                           "Ausgangselement: NPNoB<br>", "Vergleichstypen: <br>"}));
+
+    // The sheet takes what the window shows, and "led" is not shown.
+    const QStringList small = sheet(f, QStringLiteral("X5"));
+    EXPECT_EQ(small.mid(small.indexOf(heading) + 1, 3),
+              (QStringList{"Eingangsstrom: 60 mA<br>", "Ausgangsspannung: 70 V<br>", "Eingangselement: <br>"}));
 }
 
 } // namespace
